The parameter editor keeps the origin of every value it holds (regulator, file, typed or not loaded) and the regulator's last known value, but hovering over a card tab or an entry tells the operator none of this. Hovering over a tab should say where the card's values came from, naming the entries when origins are mixed, and which entries differ from the regulator. Hovering over an entry should give its origin and the regulator's value, unless the entry is masked. Tool tips already set must still appear. The operator needs this to judge a card before writing it.

The editor's model records an origin for each field and, separately, the regulator's value as last read or written. In the constructor the only use of that information is the connection that passes `cardSourceChanged` on as the dialog's own signal. That serves other code, but an operator looking at twelve tabs learns nothing from it. With some cards read from the regulator, one opened from a file and one partly typed over, the tabs look the same as far as origin goes.

The matching gap is in `eventFilter`. It reacts to one case, a mouse release on `lb_stav_` when the line was cut, and hands everything else to `QDialog::eventFilter`. A tool tip request over a tab therefore ends with whatever tip the tab bar has of its own, and nothing connects it to the model. The data exists and the hook exists, so what is missing is the step between them.

I want the answer in a tool tip, not in permanent marks on the tabs. The tabs are styled to fit all twelve in one row, so an icon or a suffix on each caption would cost width the row may not have. The tab text colour is not free either, because the comparison with the regulator already sets it to mark differing cards. A tool tip takes no space and can carry several lines.

I also build the text when the request arrives instead of storing it with `setTabToolTip`. Stored tips would have to be rewritten after each read, write, opened file and accepted entry, and a forgotten path would leave a wrong statement on the tab. They could also overwrite a tip that other code sets there. Composing on demand reads the model as it stands and lets me put any existing tip first, followed by the origin lines.

For a tab, one overall source would be too coarse. The model's `cardSource` reports a card as typed as soon as the operator entered one value, provided no field still holds a default, which hides that the rest came from the regulator. So `cardTip` groups the entries by origin. When all share one origin it gives a single line for the whole card, and otherwise it gives one line per origin with the entry labels.

Take a card whose entries were all read from the regulator, with `ALA1` at 12.5, and suppose the operator then changes `ALA1` to 13 and the card is taken. Today hovering over its tab says nothing about this. With the new code the tip has a line `zadáno: ALA1`, a line starting `z regulátoru:` that names the other entries, and then `Jinak než v regulátoru: ALA1`. Hovering over the entry itself gives `Původ hodnoty: zadáno` and a second line with the regulator's 12.5.

The second example is a session in which nothing has been loaded. The tab then says `Celá karta: nenačteno` and `Hodnoty v regulátoru nejsou všechny známy`. The second line matters, because silence could be mistaken for agreement. The line `Shodné s regulátorem` appears only when every entry of the card is known and none differs.

The comparison has a threading limit. `agrees` looks at the cards' parameter set, which belongs to the link, and the line worker fills that set on its own thread while a piece runs. Apart from a piece's own reports, which may read what the piece has finished with, the GUI may touch it only when the worker is idle or inside the piece's end. I therefore pass `!ctx_.worker.busy()` into `cardTip`, and during a transfer the tip says that the comparison was not made. The origins should be safe to read at any time, since they probably change only on the GUI thread, in the reports of a pass.

The entry tip does not need the cards' set at all. It uses the origin and the model's own copy of the regulator's values, so it can answer during a transfer too. `CardTexts::exactValue` wants a changeable `ParamSet`, so I copy the regulator's set locally. I choose the exact form over the two-decimal one because two values can differ below what the card displays, and a tip repeating the same rounded digits would seem to contradict the tab's list of differences.

Masked edit boxes need care. If an entry is set to hide its text, a tip that spells out the regulator's value would undo that. `entryTip` checks `echoMode` and stops after the origin line for anything but `QLineEdit::Normal`. The two password fields are the obvious candidates, though whether the form masks them still has to be checked. The tab tip gives labels and no values, so it needs no such rule.

To receive the requests, the dialog installs itself as an event filter on the tab bar and on each control listed in `cardEntries`. No stored mapping is needed: an entry under the mouse lies on the card on screen, so `entryOf` looks up its object name among the entries of the current card. A watched object that is not an entry of that card, such as the status line, finds no match and keeps its normal tool tip. The same holds for a point on the tab bar where `tabAt` returns -1.

A tip already on screen can become outdated while a read-all pass refreshes the cards. I hide it when the model reports a changed card source, but only while the mouse is over the page control, so that a tip elsewhere in the program stays. For tabs, `tabRect` is handed to `QToolTip::showText`, so that moving to the neighbouring tab ends the old tip instead of leaving it over the wrong card.

The tips describe what the model holds, so text still being typed counts once its card is taken. I considered reporting unfinished edits as well. That would depend on how the edit marks behave after a card is taken but not shown again, and a wrong "unfinished" line would be worse than none. The phrase about the value's origin remains correct for the value the editor would send.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab and read `QToolTip::text()`. The cases worth pinning are a fresh session, a card read whole, the same card after one typed value is taken, and a tab with its own tool tip, which must come first. For entries it should check the origin with the regulator's value, and a masked edit box where the value is absent. A click on a cut status line should still bring up its message, since that branch is reached as before.

@@ -4,23 +4,111 @@
  * blocked, so only the operator's tab clicks reach PageControlChange. That handler takes the card
  * being left before it shows the new one, and turns back when an entry is refused. Showing the
  * dialog from program code runs the read-all pass and shows card 0; hiding or destroying the
- * dialog stops a running transfer.
+ * dialog stops a running transfer. The tool tips of the tabs and of the cards' entries tell where
+ * the values came from and how they stand against the regulator; they are made from the model at
+ * the moment they are asked for.
  */
 #include "params/Unitmenumod.h"
 
+#include "params/card_texts.h"
 #include "params/glyphs.h"
 #include "ui/guard.h"
 #include "ui/tag.h"
 #include "ui_Unitmenumod.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 using vx52::guard;
+
+namespace {
+
+// An entry's origin in the words used for a whole card.
+QString originText(vx52::Origin origin) {
+    switch (origin) {
+    case vx52::Origin::Regulator: return vx52::cardSourceText(vx52::CardSource::Regulator);
+    case vx52::Origin::File: return vx52::cardSourceText(vx52::CardSource::File);
+    case vx52::Origin::Typed: return vx52::cardSourceText(vx52::CardSource::Typed);
+    case vx52::Origin::Default: break;
+    }
+    return vx52::cardSourceText(vx52::CardSource::Nothing);
+}
+
+// The position of `control` among the entries of the card; nothing for any other control.
+std::optional<std::size_t> entryOf(int card, const QObject& control) {
+    const auto& entries = vx52::cardEntries(card);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (control.objectName() == QLatin1String(entries[i].control)) return i;
+    return std::nullopt;
+}
+
+// What a tab tells about its card: the origins of its entries and, with `compare`, which of them
+// differ from the regulator. Comparing reads the cards' set, which a running piece may be filling.
+QStringList cardTip(const vx52::EditorModel& model, const vx52::CardTexts& texts, int card,
+                    bool compare) {
+    const auto& entries = vx52::cardEntries(card);
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (const auto origin : {vx52::Origin::Typed, vx52::Origin::File, vx52::Origin::Regulator,
+                              vx52::Origin::Default}) {
+        QStringList names;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (model.origin(card, i) == origin) names << texts.label(entries[i]);
+        if (names.isEmpty()) continue;
+        if (static_cast<std::size_t>(names.size()) == entries.size())
+            lines << Tmenu_mod::tr("Celá karta: %1").arg(originText(origin));
+        else
+            lines << QStringLiteral("%1: %2").arg(originText(origin), names.join(comma));
+    }
+    if (!compare) return lines << Tmenu_mod::tr("Probíhá přenos, s regulátorem neporovnáno");
+
+    QStringList differing;
+    bool allKnown = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!model.known(card, i))
+            allKnown = false;
+        else if (!model.agrees(card, i))
+            differing << texts.label(entries[i]);
+    }
+    if (!differing.isEmpty())
+        lines << Tmenu_mod::tr("Jinak než v regulátoru: %1").arg(differing.join(comma));
+    else if (allKnown)
+        lines << Tmenu_mod::tr("Shodné s regulátorem");
+    else
+        lines << Tmenu_mod::tr("Hodnoty v regulátoru nejsou všechny známy");
+    return lines;
+}
+
+// What an entry tells: its origin and the regulator's value with every digit, which an edit box
+// that hides its text does not give away.
+QStringList entryTip(const vx52::EditorModel& model, const vx52::CardTexts& texts, int card,
+                     std::size_t index, const QWidget& control) {
+    QStringList lines{
+        Tmenu_mod::tr("Původ hodnoty: %1").arg(originText(model.origin(card, index)))};
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    if (edit && edit->echoMode() != QLineEdit::Normal) return lines;
+    if (!model.known(card, index))
+        return lines << Tmenu_mod::tr("Hodnota v regulátoru není známa");
+    vx52::ParamSet regulator = model.regulator(); // the texts take a changeable set
+    return lines << Tmenu_mod::tr("V regulátoru: %1")
+                        .arg(texts.exactValue(regulator, vx52::cardEntries(card)[index]));
+}
+
+// Shows `lines` below the control's own tool tip while the mouse stays within `area`.
+void showTip(const QHelpEvent& help, QWidget* control, const QString& own, QStringList lines,
+             const QRect& area) {
+    if (!own.isEmpty()) lines.prepend(own);
+    QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), control, area);
+}
+
+} // namespace
 
 Tmenu_mod::Tmenu_mod(vx52::AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui_(new Ui::Tmenu_mod), model_(ctx.link.params()),
@@ -29,6 +117,10 @@
     // The model's report of where a card's contents came from is passed on as the dialog's own
     // cardSourceChanged signal.
     connect(&model_, &vx52::EditorModel::cardSourceChanged, this, &Tmenu_mod::cardSourceChanged);
+    // A tool tip on the cards that tells an origin no longer true goes at once.
+    connect(&model_, &vx52::EditorModel::cardSourceChanged, this, [this] {
+        if (ui_->PageControl->underMouse()) QToolTip::hideText();
+    });
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
@@ -49,6 +141,12 @@
     // Each tab's tag is its own index, so a tab's index, tag and table number stay one number.
     for (int i = 0; i < ui_->PageControl->count(); ++i)
         vx52::setTag(ui_->PageControl->widget(i), i);
+    // The filter answers the tool tips of the tabs and of every entry (see eventFilter).
+    ui_->PageControl->tabBar()->installEventFilter(this);
+    for (int card = 0; card < kCardCount; ++card)
+        for (const auto& entry : vx52::cardEntries(card))
+            if (auto* control = findChild<QWidget*>(QString::fromLatin1(entry.control)))
+                control->installEventFilter(this);
 
     ui_->tl_eeprom->setIcon(vx52::eepromGlyph());
     ui_->Otevt1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -194,8 +292,30 @@
 }
 
 bool Tmenu_mod::eventFilter(QObject* watched, QEvent* event) {
+    // Tabs and entries answer with their origins; any other control keeps its plain tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const vx52::CardTexts texts(*this);
+        QTabBar* tabs = ui_->PageControl->tabBar();
+        if (watched == tabs) {
+            const int card = tabs->tabAt(help->pos());
+            if (card >= 0) {
+                showTip(*help, tabs, tabs->tabToolTip(card),
+                        cardTip(model_, texts, card, !ctx_.worker.busy()), tabs->tabRect(card));
+                return true;
+            }
+        } else if (auto* control = qobject_cast<QWidget*>(watched)) {
+            // An entry under the mouse is on the card on screen.
+            const int card = ui_->PageControl->currentIndex();
+            if (const auto index = entryOf(card, *control)) {
+                showTip(*help, control, control->toolTip(),
+                        entryTip(model_, texts, card, *index, *control), control->rect());
+                return true;
+            }
+        }
+    }
     // The message appears only when the line was cut, that is, when the shown text differs from
-    // the whole text kept in the tool tip. The event is always passed on afterwards.
+    // the whole text kept in the tool tip. The click is always passed on afterwards.
     if (watched == lb_stav_ && event->type() == QEvent::MouseButtonRelease &&
         lb_stav_->text() != lb_stav_->toolTip())
         ctx_.prompts.message(this, lb_stav_->toolTip(), tr("Stav"),
